`fromVariant` loses data for several ordinary Qt values. A `QVariantHash` comes out as an empty string, although a `QVariantMap` with the same entries becomes an object. Typed maps and hashes fare the same way, small integers such as `quint16` and `quint8` turn into text, and Qt's own JSON classes are not recognised. We want hashes and typed maps to become objects, these integers to become numbers, and `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument` to become the JSON they hold. Otherwise data disappears silently on its way into JSON. A plain `char` stays text.

`fromVariant` picks a conversion from the meta type id of the variant. The switch knows `Bool`, the common integers, the two floating types, `QString`, `QVariantList`, `QStringList` and `QVariantMap`. Anything else leaves the switch and gets two further chances: if the variant converts to a `QVariantList` it becomes an array, and otherwise it becomes the text that `QVariant::toString` gives.

That last step is where data goes missing. The comment above it says that `toString` yields an empty string where no conversion exists, and a hash is just such a type. The caller receives a valid JSON string, so no error points at the value that was dropped.

Take a `QVariantHash` with the single entry "a" mapped to 1. It has no case in the switch and is not a list, so it ends at `str(value.toString())` and becomes `""`. A `QVariantMap` with the same entry becomes `{"a":1}`. With a case for `QVariantHash` that builds an object, both inputs give `{"a":1}`. A `QMap<QString, int>` or `QHash<QString, int>` wrapped in a variant has the same problem today, because its meta type id is not the id of `QVariantMap`.

The integers have a milder form of the same fault. `Short`, `Int`, `Long` and `LongLong` are listed, and so are `UInt`, `ULong` and `ULongLong`, but `UShort` is not. A `quint16` holding 8080 therefore becomes the string `"8080"`, whereas a `qint16` holding 80 becomes the number 80. With `UShort` in the unsigned group, 8080 comes out as a number too. A consumer that checks for a JSON integer would reject the string form.

`qint8` and `quint8` are `SChar` and `UChar` to the meta type system, and they are missing as well. Their `toString` text is probably a single character rather than digits, so a `quint8` of 65 would read as "A". Qt names these types as integers, so they belong with the numbers. `QMetaType::Char` is a separate id for a plain `char`, which usually does mean a character, so I leave it out of the switch and it keeps its text.

Qt's JSON classes need their own cases. `QJsonValue` is the awkward one, because `canConvert` answers for the type and not for the value held. `QVariant` offers a conversion from `QJsonValue` to a list, so a `QJsonValue` holding 5 probably becomes an empty array today. Calling `toVariant` on the `QJsonValue` and passing the result back into `fromVariant` gives 5 for that input, and it works equally for strings, booleans, arrays and objects.

The same unwrapping covers the other three classes. `QJsonObject` offers `toVariantMap`, `QJsonArray` offers `toVariantList`, and `QJsonDocument` offers `toVariant`. A null or undefined `QJsonValue` unwraps to a null or invalid variant, and so does an empty default-constructed `QJsonDocument`. The check at the top of `fromVariant` then turns each of these into JSON null, so they need no special code.

I could widen only the fallback and ask `canConvert<QVariantMap>()` there, without any new cases in the switch. That would be enough for the hashes, but not for `QJsonValue`, which the list test ahead of it would still catch with the wrong shape. It would also leave the small integers as text. Explicit cases for the types Qt names, followed by a general map test for typed containers, put each decision where it can be made correctly.

In the fallback the map test goes after the list test. A custom type that converts to a list today then keeps producing an array, even if it also converts to a map. A custom type that has both a string conversion and a map conversion, but no list conversion, does change from text to an object. I think the object is the right answer there, because it keeps the structure, but anyone who registers such a converter should know about it.

With more routes into arrays and objects, repeating the element loop in each of them would be clumsy. The present code already has the array loop twice and the object loop once. I move them into `arrayFrom` and `objectFrom`, which take a `QVariantList` and a `QVariantMap`. Both send each element back through `fromVariant`, so a hash inside a list inside a map is handled at every level. The loop bodies stay as they are, so existing lists and maps give the same JSON as before.

Hashes raise a question of order. The iteration order of a `QHash` may differ between runs, and I do not want the output to depend on it if `Json` keeps insertion order. `sortedByKey` therefore copies the entries into a `QVariantMap` first, and the object is built in the same key order as for an equivalent map. The copy costs a little time and memory, which seems acceptable next to building the JSON tree itself.

Typed maps may have keys that are not strings. Their conversion to `QVariantMap` goes through the string form of the key, so a `QMap<int, QString>` with key 7 and value "x" gives `{"7":"x"}`. JSON object keys have to be strings, so this is the natural result. An empty hash gives `{}` and no longer an empty string, which lets a reader tell an empty container from empty text.

Some callers may have adapted to the old output, for instance by reading a `quint16` back as a string. Whether any do still has to be checked, since the JSON kind of those values changes on purpose. Types outside the new cases that convert to neither a list nor a map still end at `toString`, so the comment above that line stays true.

Tests should compare a `QVariantHash` with a `QVariantMap` of equal contents, including a nested hash, and should cover an empty hash and a typed map with integer keys. For integers, a `quint16` of 8080, a `quint8` of 65 and a `qint8` of -1 should all be JSON numbers, while a plain `char` of 'A' stays a string. For the Qt classes, I would check a `QJsonValue` holding a number, a string, null and an object, then a `QJsonObject`, a `QJsonArray`, and both a filled and an empty `QJsonDocument`. A `QStringList` and an ordinary nested `QVariantMap` belong in the same set, to show that the shared helpers leave them alone.

@@ -4,12 +4,19 @@
  * which asks the library not to throw and checks for a discarded result; parse turns that failure
  * into a JsonKindError. The typed readers share member, which rejects a non-object and treats an
  * absent key and a null value alike. A value of the wrong kind throws an error that names the key
- * and both types.
+ * and both types. Conversion from QVariant keeps the shape of a value: maps and hashes become
+ * objects, lists become arrays, and Qt's own JSON classes become the JSON they hold. Text is the
+ * last resort, for types that have no JSON counterpart.
  */
 #include "base/json.h"
 
 #include "base/errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -110,6 +117,30 @@
     return {};
 }
 
+// fromVariant builds its arrays and objects through the next two functions. Each element goes back
+// through fromVariant, so nested containers may mix the supported types.
+static Json arrayFrom(const QVariantList &list) {
+    Json arr = Json::array();
+    for (const QVariant &v : list) arr.push_back(fromVariant(v));
+    return arr;
+}
+
+static Json objectFrom(const QVariantMap &map) {
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) obj[toStd(it.key())] = fromVariant(it.value());
+    return obj;
+}
+
+// The iteration order of a QHash may differ between runs. Passing the entries through a QVariantMap
+// builds the object in the same key order as a map with the same contents.
+static QVariantMap sortedByKey(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The types that Qt names are handled in the switch. Typed containers such as QList<int> or
+// QMap<QString, int> have ids of their own, so they are recognised after it by what they convert to.
 Json fromVariant(const QVariant &value) {
     // Invalid or null variants become JSON null.
     if (!value.isValid() || value.isNull()) return nullptr;
@@ -118,7 +149,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return value.toLongLong();
+    case QMetaType::Short:
+    // SChar and UChar are qint8 and quint8, which are numbers. A plain char has the id Char and
+    // stays text.
+    case QMetaType::SChar: return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong: return value.toULongLong();
@@ -127,25 +163,24 @@
     case QMetaType::QString: return str(value.toString());
     case QMetaType::QVariantList:
     // A QStringList goes through toList, and each string is converted on its own.
-    case QMetaType::QStringList: {
-        Json arr = Json::array();
-        for (const QVariant &v : value.toList()) arr.push_back(fromVariant(v));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) obj[toStd(it.key())] = fromVariant(it.value());
-        return obj;
-    }
+    case QMetaType::QStringList: return arrayFrom(value.toList());
+    case QMetaType::QVariantMap: return objectFrom(value.toMap());
+    case QMetaType::QVariantHash: return objectFrom(sortedByKey(value.toHash()));
+    // A QJsonValue must not reach the list check below: it converts to a list by type, whatever it
+    // holds. A null or undefined value unwraps to a null or invalid variant and so becomes JSON null.
+    case QMetaType::QJsonValue: return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: return objectFrom(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return arrayFrom(value.toJsonArray().toVariantList());
+    // A document holds an object or an array; an empty one becomes JSON null.
+    case QMetaType::QJsonDocument: return fromVariant(value.toJsonDocument().toVariant());
     default: break;
     }
     // Any other type that converts to a list becomes an array, element by element.
-    if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString) {
-        Json arr = Json::array();
-        for (const QVariant &v : value.value<QVariantList>()) arr.push_back(fromVariant(v));
-        return arr;
-    }
+    if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString)
+        return arrayFrom(value.value<QVariantList>());
+    // Any other type that converts to a map becomes an object. Keys that are not strings are
+    // written in their string form.
+    if (value.canConvert<QVariantMap>()) return objectFrom(value.value<QVariantMap>());
     // Remaining types become their QVariant::toString text, which is an empty string where no
     // conversion exists.
     return str(value.toString());
